The peer test must not pass or skip on a step that never ran, and must say what went wrong. Today a peer command that cannot be started looks like one that succeeded silently. A failed search for fpc is taken for a missing compiler, and a build failure names a log that is deleted when the suite ends. A failed temporary folder goes unnoticed, and a profile left by an earlier variant can stand in for one the peer did not write. Report these cases as failures with their cause, and cover the command results with tests that need no fpc.

The central problem is in RunOutput. It puts all its work inside the branch where popen returns a pipe, and otherwise falls through to return an output string that is still empty. The write-profile check compares that result with an empty string, because the peer prints nothing when it has written the file. So a command that never starts gives exactly the value that the check takes for success.

Take the command true while the process has no file descriptor left. Under the present lines popen returns a null pointer and RunOutput returns an empty string, the same as when true really runs. Under the new lines the result starts with "command not started (", followed by the errno text, and ends with "): true" and a newline. The write-profile assertion then fails at the step that went wrong, and the message holds the command.

The nonzero case already puts the command first, but it drops the status. For "echo partial; exit 3" the present result is "command failed: echo partial; exit 3" followed by the line "partial". The new first line is "command failed (exit code 3): echo partial; exit 3", and the printed text still follows it. A peer that crashes and a peer that rejects its arguments end differently, so the status is worth showing.

I put the wording of a status into a small helper, DescribeStatus, because pclose and std::system return the same kind of value and both are used here. It separates an exit code, a signal and -1. The value -1 is no wait status at all: it means that the call itself failed, and errno holds the cause. The helper therefore has to run straight after the failing call, before anything else can change errno. It is the first thing evaluated in each message that may receive -1.

I consider throwing an exception from RunOutput instead. That would stop the test as well, but this function's convention is to return a failure text that no expected output equals, and both uses of Peer rely on it. Keeping the convention means that the missing case joins the existing one and the assertions stay as they are.

The suite setup has a similar confusion. Any nonzero value from the search for fpc makes SetUpTestSuite return with dir_ null, and SetUp then skips with "fpc is not installed". A return value of -1 says nothing about fpc, because no child could be created or its status could not be read. A skip is easy to overlook, so that case has to fail, while a search that ends without finding fpc still skips as it does today.

The build failure message has a different fault. It tells the reader to see fpc.log in the temporary folder, but TearDownTestSuite resets dir_, and the destructor of TempDir removes the folder with all its contents. When someone reads the message after the run, the path leads nowhere. I read the log into the message while the folder still exists. Keeping the folder after a failure would also work, but it would leave files under /tmp, and the log would still be out of reach on a machine that only hands back test output.

TempDir does not report a failed mkdtemp; its path just stays empty. The present setup goes on regardless, so the output options for fpc get an empty folder and the program name becomes a bare profile_peer, relative to the current directory. At best this litters the directory the test runs in. I check the path right after creating the object and record a failure before the compiler command is built.

These setup failures need somewhere to live until SetUp runs. A bool like compiled_ can only say yes or no, so I replace it with a string, setupFailure_, which is empty when nothing went wrong. SetUp asserts on it before it looks at dir_, because a failed search also leaves dir_ null and would otherwise still end in a skip. SetUpTestSuite clears the string first, so that a repeated run in the same process does not inherit an old failure.

In the comparison, the peer writes to theirs.qpw for each variant, and nothing removes the file in between. If the peer exits with 0 and prints nothing but writes no file, ReadAll returns the bytes of whichever variant ran before. The comparison would most likely still fail, but as a long hex mismatch that suggests a format difference. I remove the file before the peer runs. The result of std::remove does not matter, because on the first pass there is nothing to remove.

With the old file gone, a missing file reaches ReadAll and gives an empty string. In the "zero" variant the next step inserts at theirBytes.size() - 2, and for a size of 0 that unsigned subtraction wraps to a huge position, so insert throws std::out_of_range. I therefore assert a size of at least 2 before the insertion. The bound matches the subtraction exactly, and any file for which the insertion works today satisfies it. The assertion applies to all variants, since none of them has a use for a file that short.

The tests for RunOutput stand outside the PeerFiles fixture, because they need only a shell and should run where fpc is missing. One pins down the successful side: true gives an empty string, and a printed NUL byte survives between its neighbours. Another pins the whole text for exit code 3 and for a shell that kills itself with signal 9, so that neither the status nor the printed text can get lost.

The case that matters most needs a popen that fails reliably. Lowering the soft RLIMIT_NOFILE to 0 does that, because popen cannot get descriptors for its pipe. The hard limit stays as it was, so the soft limit can be raised again. I restore it before checking the output, so that a failing check cannot leave the process without descriptors. The test compares only the start and the end of the result, since the errno text in the middle depends on the system.

The setup branches have no direct tests. Provoking them would mean hiding the shell or /tmp from the whole process, which costs more than these short branches justify. When every step works, the peer receives the same command and the same path as today, and the byte comparison is unchanged. I still have to check that the peer creates its output file rather than expecting one to exist; that is probably so, because the first variant already starts with no theirs.qpw in the folder.

@@ -11,26 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace {
 
 using namespace appcore_test;
 
-// Runs a shell command and returns what it printed; a nonzero exit status puts the command and a
-// failure line first, so a comparison with expected output fails and shows why.
+// Says how a command ended, from the status that system or pclose returned. -1 is no status: the
+// call itself failed, and errno holds the cause, so this must run straight after that call.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + IntToStr(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + IntToStr(WTERMSIG(status));
+    return "status " + IntToStr(status);
+}
+
+// Runs a shell command and returns what it printed. When the command cannot be started or does not
+// end with exit code 0, a line with the cause and the command comes first, so a comparison with
+// expected output fails and shows why.
 std::string RunOutput(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    // An empty result means silent success to the caller, so a command that never ran must not
+    // give one.
+    if (pipe == nullptr) return "command not started (" + DescribeStatus(-1) + "): " + command + "\n";
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        // The byte count bounds each append, so NUL bytes in the output are kept.
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, n);
-        if (pclose(pipe) != 0) output = "command failed: " + command + "\n" + output;
-    }
+    char buffer[4096];
+    size_t n;
+    // The byte count bounds each append, so NUL bytes in the output are kept.
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != 0)
+        output = "command failed (" + DescribeStatus(status) + "): " + command + "\n" + output;
     return output;
 }
 
@@ -129,13 +147,26 @@
 }
 
 // Builds the peer program once per suite into a temporary folder; tests skip when fpc is missing
-// and fail, pointing at fpc.log, when it is present but the build failed.
+// and fail, showing the cause, when the search for it, the folder or the build failed.
 class PeerFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // A repeated run in the same process must not inherit an earlier failure.
+        setupFailure_.clear();
+        const int found = std::system("command -v fpc >/dev/null 2>&1");
+        // Without a status nothing is known about fpc, so this is a failure and not a skip.
+        if (found == -1) {
+            setupFailure_ = "the search for fpc failed: " + DescribeStatus(found);
+            return;
+        }
         // dir_ stays null when fpc is not found, which SetUp reads as the signal to skip.
-        if (std::system("command -v fpc >/dev/null 2>&1") != 0) return;
+        if (found != 0) return;
         dir_ = std::make_unique<TempDir>();
+        // An empty path would send the compiler's output to the current directory.
+        if (dir_->path().empty()) {
+            setupFailure_ = "no temporary folder could be made for the peer program";
+            return;
+        }
         const std::string source = std::string(PW_TEST_DATA_DIR) + "/peer/profile_peer.pas";
         const std::string out = dir_->path().string();
         // -Fi adds the peer's include folder, -FE and -FU put the program and compiled units in
@@ -143,12 +174,18 @@
         const std::string command = "fpc -O1 -Fi" + std::string(PW_SOURCE_DIR) + "/tests/support/peer -FE" +
                                     out + " -FU" + out + " -o" + (*dir_ / "profile_peer") + " " + source +
                                     " >" + (*dir_ / "fpc.log") + " 2>&1";
-        compiled_ = std::system(command.c_str()) == 0;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            setupFailure_ = "the peer program did not compile (" + DescribeStatus(status) + "):\n";
+            // The log itself goes into the message, because TearDownTestSuite removes its folder.
+            setupFailure_ += ReadAll(*dir_ / "fpc.log");
+        }
     }
     static void TearDownTestSuite() { dir_.reset(); }
     void SetUp() override {
+        // Checked first, because a failed search for fpc leaves dir_ null too.
+        ASSERT_TRUE(setupFailure_.empty()) << setupFailure_;
         if (!dir_) GTEST_SKIP() << "fpc is not installed";
-        ASSERT_TRUE(compiled_) << "the peer program did not compile; see " << (*dir_ / "fpc.log");
     }
 
     static std::string Peer(const std::string& arguments) {
@@ -157,8 +194,37 @@
     static std::string File(const std::string& name) { return *dir_ / name; }
 
     static inline std::unique_ptr<TempDir> dir_;
-    static inline bool compiled_ = false;
+    // Why the peer program cannot be used; empty when nothing went wrong.
+    static inline std::string setupFailure_;
 };
+
+// These need only a shell, so they run where fpc is missing too.
+TEST(PeerCommand, GivesExactlyWhatASuccessfulCommandPrinted) {
+    EXPECT_EQ(RunOutput("true"), "");
+    EXPECT_EQ(RunOutput("printf 'a\\000b'"), std::string("a\0b", 3));
+}
+
+TEST(PeerCommand, TellsHowAFailedCommandEnded) {
+    EXPECT_EQ(RunOutput("echo partial; exit 3"),
+              "command failed (exit code 3): echo partial; exit 3\npartial\n");
+    // The shell kills itself, so there is no exit code to show.
+    EXPECT_EQ(RunOutput("kill -9 $$"), "command failed (signal 9): kill -9 $$\n");
+}
+
+TEST(PeerCommand, ACommandThatCannotStartIsNotASilentSuccess) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // With no descriptor to be had, popen cannot make its pipe.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::string output = RunOutput("true");
+    // Restored before the checks, so that a failing one does not leave the limit at 0.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    // The text between these two depends on the system.
+    EXPECT_TRUE(output.starts_with("command not started (")) << output;
+    EXPECT_TRUE(output.ends_with("): true\n")) << output;
+}
 
 TEST_F(PeerFiles, ProfilesMatchTheirBytesAndReadTheSameOnBothSides) {
     // Each variant checks that our writer's bytes equal the peer's, and that the peer's reader and
@@ -171,10 +237,17 @@
             TFileStream stream(File("ours.qpw"), fmCreate);
             WriteComponent(stream, &ours);
         }
+        // The variants share this path, so an earlier variant's file is removed first; it would
+        // stand in for a file that the peer did not write.
+        const std::string theirs = File("theirs.qpw");
+        std::remove(theirs.c_str());
         // The peer prints nothing when it wrote the file, so any output, including RunOutput's
         // failure note, fails here.
-        ASSERT_EQ(Peer("write-profile " + variant + " " + File("theirs.qpw")), "");
-        std::string theirBytes = ReadAll(File("theirs.qpw"));
+        ASSERT_EQ(Peer("write-profile " + variant + " " + theirs), "");
+        std::string theirBytes = ReadAll(theirs);
+        // A missing file reads as an empty string, and the insertion below counts back two bytes
+        // from the end.
+        ASSERT_GE(theirBytes.size(), 2u) << "the peer reported no failure but left no usable file";
         if (variant == "zero") {
             // Their writer leaves a priority of 0 out; ours writes it, as the last record here.
             theirBytes.insert(theirBytes.size() - 2, std::string("\x06"
